Numbers authored for the menu components are accepted whatever they say, so a typing slip in content loads silently and shows up later as a broken window or a star that never appears. Impossible values should be refused while content is read, with an error that says what was expected and what was given, and the field should keep its previous value.

- CompactPanel's heights and the delays of DiamondsAdded and Fade: finite, at least 0.
- StarsAnim's `curStar`: 1 to 3.
- LoadLevel's `stars`: 0 to 3.
- LoadLevel's `curLev` and `starsToUnlock`, LevelSelectNav's `location` and `totalStars`: at least 0.

Registered names, their order and the default values stay valid.

The registrations concerned here pass `field` two things, a quoted name and a member pointer. With that form, the codec for the member's type is the only judge of an authored value. The int codec refuses anything that is not an integer or does not fit 32 bits, and the float codec refuses what it cannot read as a float. Neither knows what the number means to the component, so any int or float of the right JSON type goes straight into the member.

That matters because these numbers have narrow meanings. `fullHeight` and `compactHeight` size a window's panel, and a panel cannot be less than nothing high. `delay`, `delayFadeOut` and `delayFadeIn` are waits in seconds. `curStar` is the star count at which a star image appears, `location` is the page in view, and `stars` is what one level has earned. A wrong sign or an extra digit in any of them loads without a word, and the person who typed it has to work backwards from a strange screen.

The engine already has the right tool. `TypeBuilder` declares a second `field` overload that takes a check, which returns an empty string or a text saying what is wrong. On a refusal the reader records that text as an error at the field's place and the member keeps what it had. So I don't need a validation step of my own. I need to state for each number what its component can work with, and pass that as the third argument.

I could put the tests into the components instead, for example by clamping a negative delay when the component is enabled. That would hide the mistake rather than report it, and by then the place in the content where it was made is lost. The registration is where the authored name and the meaning of the member meet, so the rule belongs there, and the components can go on trusting their fields.

Another option is one generic range helper that takes a minimum and a maximum. It would be shorter, but its message could only talk about numbers, and an author reading "expected 0 to 3" has to look up what was being counted. I prefer one small named function per meaning: a height, a delay, a level, a page, the stars of one level, the number of a star, and a star total. Each text then names the quantity, and the registration reads almost like a sentence.

Take `fullHeight` authored as -250. Today the codec reads it and the panel carries -250. With `checkHeight` in place the reader gets "expected a height of at least 0, got -250", and on a fresh component the member stays at its default of 0. A height of 250 passes the check and is stored exactly as it is now.

Take a level button with `stars` authored as 5. Today the member becomes 5, although a level gives three stars at most. `checkStars` compares against `LevelSelectNav::kStarsPerLevel`, which is 3, so the reader gets "expected 0 to 3 stars, got 5" and the member stays at 0. I use that constant rather than a literal 3 so that the limit, and the number in the message, follow it if it ever changes.

`curStar` looks like the same quantity but has a different lower bound. It says which star an image stands for, and the image appears once the count reaches it. A value of 0 would be reached before any star is earned, and a value of 4 would never be reached. So `checkStarNumber` accepts 1, 2 and 3, while `checkStars` also accepts 0, because a level with no stars yet is perfectly ordinary.

Floats need one more test than ints. The float codec writes non-finite values as the words "NaN" and "Infinity", and it probably reads them back too. A NaN would slip past a plain `height < 0`, because every ordered comparison with NaN is false, and a positive infinity passes it as well. For that reason the height and delay checks ask `std::isfinite` first, with a message of its own. Zero remains valid for both, since a delay of 0 simply means no wait.

The defaults set a floor for how strict I can be. The inspection side writes a component's fields out, and a component that nobody touched should read back without an error. The heights, `delayFadeOut`, `delayFadeIn`, `location`, `totalStars`, `curLev`, `stars` and `starsToUnlock` all default to 0, while `delay` and `curStar` default to 1. Every one of these passes its check. This is why I don't insist on a height above 0, even though a panel of height 0 is hardly useful.

There are also limits I deliberately leave alone. A check receives a single value, so it cannot compare `compactHeight` with `fullHeight`, nor `location` with the length of `locations`, which is a separate field that is registered after it and may be read later. For the star totals I set no upper bound, because how many levels exist is a matter of content, and a guessed maximum would one day refuse a legitimate number. The comments on the page and total checks say so, to spare the next reader the question.

For anyone looking at the registered type, little else changes. The checked overload starts by calling the two-argument one with the same name and member, so the registered name, the type name and the write side come out as before, and the calls keep their order. Only the read side is replaced. References, colours and booleans keep the plain form, and the checked overload would not take a reference or a colour anyway, because it asserts an arithmetic type. The comment above the first registration describes a call as a name and a member pointer, so it has to mention the optional third argument too.

The real risk is existing content. A scene that already carries, say, a negative delay loads quietly today and will report an error afterwards. Such a value is most likely a mistake, but the authored scenes still have to be checked against these bounds before this goes in. What happens to a load after a recorded error is the content loader's decision, and this work does not touch it.

A test should read values through the registered fields, since that is the path content takes. It should pin both sides of each bound: 0 and -1 for `location`, `totalStars`, `curLev` and `starsToUnlock`; 0, 3 and 4 for `stars`; 0, 1, 3 and 4 for `curStar`. For a height and a delay it should try 0, a small negative number and a non-finite value. After each refusal it should confirm that exactly one error was recorded and that the member still holds its earlier value. One more case should write out a default component of each of these types and read it back without errors.

@@ -1,5 +1,9 @@
 // What each component type of this folder says about itself: its authored fields and
 // operations. The field codecs are heavy to compile, so these files alone include them.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/reflect.h"
 #include "engine/particles/particle_system.h"
 #include "engine/ui/rect.h"
@@ -14,12 +18,81 @@
 
 namespace game {
 
+namespace {
+
+// Checks for the authored numbers below, handed to field() as its third argument. Each returns ""
+// for a value its component can work with and otherwise what is wrong with it; the reader reports
+// that text at the field's place, and the field keeps the value it had. The members' defaults all
+// pass, so a component written out untouched reads back without an error.
+
+// A float as an error text shows it; a value that is not finite comes out as nan or inf.
+std::string shown(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The height of a window's panel. 0 passes, being the default. Finiteness is asked first, since
+// NaN is not below 0 either.
+std::string checkHeight(float height) {
+  if (!std::isfinite(height)) return "expected a finite height, got " + shown(height);
+  if (height < 0) return "expected a height of at least 0, got " + shown(height);
+  return "";
+}
+
+// A wait in seconds; 0 is no wait at all.
+std::string checkDelay(float seconds) {
+  if (!std::isfinite(seconds)) return "expected a finite delay in seconds, got " + shown(seconds);
+  if (seconds < 0) return "expected a delay of at least 0 seconds, got " + shown(seconds);
+  return "";
+}
+
+// The number of the level that a button stands for.
+std::string checkLevel(int level) {
+  if (level < 0) return "expected a level number of at least 0, got " + std::to_string(level);
+  return "";
+}
+
+// A page of the level select, counted from 0. There is no upper limit here: the list of pages is
+// a field of its own, which may be read after this one.
+std::string checkPage(int page) {
+  if (page < 0) return "expected a page number of at least 0, got " + std::to_string(page);
+  return "";
+}
+
+// The stars earned in one level.
+std::string checkStars(int stars) {
+  if (stars < 0 || stars > LevelSelectNav::kStarsPerLevel)
+    return "expected 0 to " + std::to_string(LevelSelectNav::kStarsPerLevel) + " stars, got " +
+           std::to_string(stars);
+  return "";
+}
+
+// Which of a level's stars an image stands for, counted from 1: 0 would be reached before any
+// star is earned, and a number above the last star never.
+std::string checkStarNumber(int star) {
+  if (star < 1 || star > LevelSelectNav::kStarsPerLevel)
+    return "expected a star from 1 to " + std::to_string(LevelSelectNav::kStarsPerLevel) +
+           ", got " + std::to_string(star);
+  return "";
+}
+
+// Stars added up over several levels. How many levels there are is up to the content, so there is
+// no upper limit.
+std::string checkStarTotal(int stars) {
+  if (stars < 0) return "expected a star total of at least 0, got " + std::to_string(stars);
+  return "";
+}
+
+}  // namespace
+
 // Each call pairs a quoted name with a member pointer. The two are independent, so renaming the
-// member leaves the registered name as it was.
+// member leaves the registered name as it was. A third argument, where there is one, is the check
+// that an authored value must pass.
 void CompactPanel::describe(eng::TypeBuilder<CompactPanel>& t) {
   t.field("watch", &CompactPanel::watch)
-      .field("fullHeight", &CompactPanel::fullHeight)
-      .field("compactHeight", &CompactPanel::compactHeight);
+      .field("fullHeight", &CompactPanel::fullHeight, checkHeight)
+      .field("compactHeight", &CompactPanel::compactHeight, checkHeight);
 }
 
 // The three checks have a toggle operation each, while the sliders are registered as fields alone,
@@ -46,7 +119,7 @@
 // credit and false for the restart price.
 void DiamondsAdded::describe(eng::TypeBuilder<DiamondsAdded>& t) {
   t.field("txt", &DiamondsAdded::txt)
-      .field("delay", &DiamondsAdded::delay)
+      .field("delay", &DiamondsAdded::delay, checkDelay)
       .field("disappear", &DiamondsAdded::disappear)
       .field("plusCol", &DiamondsAdded::plusCol)
       .field("minusCol", &DiamondsAdded::minusCol)
@@ -63,15 +136,15 @@
 
 void StarsAnim::describe(eng::TypeBuilder<StarsAnim>& t) {
   t.field("mainCam", &StarsAnim::mainCam)
-      .field("curStar", &StarsAnim::curStar)
+      .field("curStar", &StarsAnim::curStar, checkStarNumber)
       .field("spr", &StarsAnim::spr);
 }
 
 void Fade::describe(eng::TypeBuilder<Fade>& t) {
-  t.field("delayFadeOut", &Fade::delayFadeOut)
+  t.field("delayFadeOut", &Fade::delayFadeOut, checkDelay)
       .field("startFadeOut", &Fade::startFadeOut)
       .field("startFadeIn", &Fade::startFadeIn)
-      .field("delayFadeIn", &Fade::delayFadeIn)
+      .field("delayFadeIn", &Fade::delayFadeIn, checkDelay)
       .field("fadeIn", &Fade::fadeIn)
       .op("ActivateFadeOut", &Fade::ActivateFadeOut)
       .op("ActivateFadeIn", &Fade::ActivateFadeIn);
@@ -84,11 +157,11 @@
 // An authored location holds at most until the first MenuCam::MainMenu, which writes 0 into it
 // directly.
 void LevelSelectNav::describe(eng::TypeBuilder<LevelSelectNav>& t) {
-  t.field("location", &LevelSelectNav::location)
+  t.field("location", &LevelSelectNav::location, checkPage)
       .field("locations", &LevelSelectNav::locations)
       .field("prev", &LevelSelectNav::prev)
       .field("next", &LevelSelectNav::next)
-      .field("totalStars", &LevelSelectNav::totalStars)
+      .field("totalStars", &LevelSelectNav::totalStars, checkStarTotal)
       .field("totalStarsTxt", &LevelSelectNav::totalStarsTxt)
       .op("Next", &LevelSelectNav::Next)
       .op("Prev", &LevelSelectNav::Prev)
@@ -98,12 +171,12 @@
 // Level is the one entry a binding can call; the rest is data. The stars are three separate fields
 // because each call takes a single member pointer.
 void LoadLevel::describe(eng::TypeBuilder<LoadLevel>& t) {
-  t.field("curLev", &LoadLevel::curLev)
-      .field("stars", &LoadLevel::stars)
+  t.field("curLev", &LoadLevel::curLev, checkLevel)
+      .field("stars", &LoadLevel::stars, checkStars)
       .field("star_01", &LoadLevel::star_01)
       .field("star_02", &LoadLevel::star_02)
       .field("star_03", &LoadLevel::star_03)
-      .field("starsToUnlock", &LoadLevel::starsToUnlock)
+      .field("starsToUnlock", &LoadLevel::starsToUnlock, checkStarTotal)
       .field("levManager", &LoadLevel::levManager)
       .op("Level", &LoadLevel::Level);
 }
